Every call to startWith creates a fresh temporary directory only to name a settings file that does not exist. Starting the settings is the step these tests repeat most, so make it cheaper, while each start still finds no settings file, whatever was written there before.

startWith resets the settings and then passes useSettingsFile a path inside a new makeTempDir() directory. The directory serves only to make settings.ini missing, so that loadSettings falls back to the defaults plus the --set lines. Two calls in one process therefore create two directories. The fixtures probably call startWith again when they tear down, so even a process that runs a single test would pay twice.

A missing file needs a fresh directory only if somebody may have written to the old one. I keep one path in a function-local static, so makeTempDir runs on the first call only, and I call std::remove on that path before each load. The removal matters because the path stays in force after a test ends, and other code in the same process could save a setting into it. Sharing the path without the removal would let that file leak into a later start, which the present code rules out. A fixed name in the temporary folder would avoid makeTempDir altogether, but test processes running in parallel could then collide.

When the file is absent, which is the normal case, std::remove fails harmlessly, so I ignore its result. The path string outlives every call, so handing its c_str() to useSettingsFile is at least as safe as handing over the temporary used now. std::remove with one argument comes from cstdio, so I include that header. I assume that a directory from makeTempDir lasts as long as the process, which still has to be checked.

The new test should pin down both halves. It starts with no overrides, writes "[mouse]\ninvert = false\n" to settingsFilePath() and loads, which must give false for SET_MOUSE_INVERT and so proves that the file is really read. A second startWith({}) gives true under the present code too, but at a different path. With the shared path it gives true at the same path, and readSettingsStore() holds no settings.

@@ -18,6 +18,7 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,7 +28,10 @@
 // Settings as the program starts with them: no file, these --set lines, then their effects.
 void startWith(const std::vector<const char *> &sets) {
     resetSettings();
-    useSettingsFile((makeTempDir() + "/settings.ini").c_str());
+    // One folder serves the whole process; a file left in it by whatever ran before goes first.
+    static const std::string path = makeTempDir() + "/settings.ini";
+    std::remove(path.c_str());
+    useSettingsFile(path.c_str());
     for (const char *set : sets) {
         std::string error;
         ASSERT_TRUE(addSettingOverride(set, &error)) << error;
@@ -66,6 +70,19 @@
         releaseClock();
     }
 };
+
+// The starts share one path, and a file written there does not reach the next start.
+TEST_F(WalkerSettings, EachStartFindsNoFileAtTheSharedPath) {
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
+    const std::string path = settingsFilePath();
+    writeFile(path, "[mouse]\ninvert = false\n");
+    loadSettings();
+    ASSERT_FALSE(settingFlag(SET_MOUSE_INVERT)) << "the file was not read";
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
+    EXPECT_EQ(settingsFilePath(), path);
+    EXPECT_TRUE(settingFlag(SET_MOUSE_INVERT));
+    EXPECT_TRUE(readSettingsStore().settings.empty());
+}
 
 // ---- Keys ----
 
